`vekpp render` and `vekpp check` do not turn certain I/O failures into exit status 2 with a message. When a read of standard input fails while `render -` takes its template from there, the failure can pass for the end of the input, and a cut-off or empty template is rendered as if it were whole. When the current directory no longer exists, looking it up in `render` can throw out of the command. When `check` cannot write its findings to standard output, they are lost and the status does not show it. Scripts rely on the status, so these cases should report the problem and return 2.

`RunRender` and `RunCheck` promise 2 when the command itself could not do its work, and 1 when the templates or data are at fault. Three places around the standard streams and the current directory break that promise. They share one purpose, so I handle them together: an I/O failure there must give a `vekpp:` message and status 2, and must not pass for success or escape as an exception.

The first place is the template read from standard input. The text is filled through `std::istreambuf_iterator<char>`, and then `std::cin.bad()` is tested. Those iterators work on the stream buffer directly and never touch the state of `std::cin`, so that test cannot notice a read that failed during the loop. With the default synchronisation with stdio, a failed read simply looks like the end of the input. What arrived before the failure is then taken as the complete template.

Take `vekpp render -` with a directory as standard input. The first read fails, `text` is "", `std::cin.bad()` is false and nothing is thrown. The command goes on to render an empty template, which probably gives an empty page and status 0. With the new check the same input throws the existing "-: standard input cannot be read", and the surrounding catch prints it after `vekpp: `. A read that fails halfway through a long template takes the same route, and the partial text is discarded.

The C stream behind `std::cin` does remember the error, so `std::ferror(stdin)` is the right question to ask. I keep the `std::cin.bad()` test beside it, because it still covers a stream that was already broken. Reading with `std::fread` would also expose the error, but it would bypass `std::cin`, and anything that replaces the buffer of `std::cin` would stop working. If the program turns synchronisation off, some standard libraries throw from the buffer instead. That exception is a `std::exception` too, and the same catch takes it.

The second place is `rootDir`. It is computed before the `try`, yet `fs::current_path()` throws `fs::filesystem_error` when the working directory has been removed. `RootFor` has the same weakness, because `fs::absolute` needs the current directory for a relative template. The exception therefore leaves `RunRender` altogether, and what the user sees depends on whoever calls it. I declare `rootDir` ahead of the `try` and assign it as the first statement inside, so the existing catch deals with it. It has to stay declared outside, because the template root is built from it later.

I considered the overloads that take a `std::error_code`, but they would need a message and a return of their own in two functions, while the catch already words such failures. Assigning first also keeps the order of checks: the root is still determined before the data files are chosen and before the clash over "-" is refused. With a `Common.Root` given, neither lookup happens, so a removed working directory does not matter to this step.

The third place is the end of `RunCheck`. It flushes `std::cout` and returns `status` without looking at the stream. If a template has one issue that is not a warning and standard output is a full device, the finding is lost and the status is 1, with nothing said about the loss. If the only findings are warnings, the status is 0, which reads as a clean pass. Under the new lines both cases print "vekpp: cannot write to standard output" and return 2.

`RunRender` already makes exactly this test after writing the page, so I move it into a helper that both commands call. The message and the status for a page that cannot be written stay as they are. In `RunCheck` the failure raises `status` to 2 even when it was 1, which matches the existing rule that 2 outranks 1. The comment above `RunCheck` lists what leads to 2, so it has to mention unwritten findings as well.

One case must not become stricter than it should be. A check that finds nothing writes nothing, so on a closed standard output the flush normally has nothing to deliver and the status stays 0. That is sensible, since nothing was lost. The failure state of `std::cout` is sticky, so testing once after the final flush also catches a write that failed early in a long run.

Tests should run the commands as processes, since the failures come from real descriptors. One gives `render -` a directory as standard input and expects status 2, the message on standard error and an empty standard output. One sends the findings of `check` to `/dev/full` and expects 2, both for a faulty template and for one with warnings only. One starts `render -` without a root in a directory that has been removed and expects 2. An ordinary template piped through `render -` should give the same page as before.

@@ -25,6 +25,28 @@
   // directory.
   if (!Common.Root.empty()) return Common.Root;
   return fs::absolute(Template).parent_path();
+}
+
+// The whole of standard input up to its end. Throws std::runtime_error when a read fails, so that
+// a template cut short is not taken for a complete one.
+AnsiString ReadStandardInput() {
+  AnsiString text;
+  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // The iterators read the stream's buffer directly: a failed read ends them just as the end of
+  // the input does and leaves the state of std::cin alone. The C stream behind it records the
+  // error.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw std::runtime_error("-: standard input cannot be read");
+  return text;
+}
+
+// Flushes standard output. When anything written to it so far was lost, says so on standard error
+// and returns false.
+bool FlushStandardOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "vekpp: cannot write to standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -55,14 +77,15 @@
       return 2;
     }
   }
-  // A template read from standard input has no directory of its own, so the current directory
-  // becomes the root unless one was given.
-  const fs::path rootDir = templateFromStdin && Common.Root.empty()
-                               ? fs::current_path()
-                               : RootFor(Common, Options.Template);
+  fs::path rootDir;
   std::shared_ptr<const json> data;
   AnsiString text;
   try {
+    // A template read from standard input has no directory of its own, so the current directory
+    // becomes the root unless one was given. Found inside the try block: asking for the current
+    // directory throws when it has been removed.
+    rootDir = templateFromStdin && Common.Root.empty() ? fs::current_path()
+                                                       : RootFor(Common, Options.Template);
     std::vector<std::string> files = Options.Data;
     // With no data files named, the default data file for the root directory is loaded.
     if (files.empty()) files.push_back(DefaultDataFile(rootDir.string()));
@@ -75,8 +98,7 @@
     if (templateFromStdin) {
       // Data is loaded before the template text is read, and the whole stream up to its end
       // becomes the template.
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-      if (std::cin.bad()) throw std::runtime_error("-: standard input cannot be read");
+      text = ReadStandardInput();
     }
   } catch (const std::exception& e) {
     std::cerr << "vekpp: " << e.what() << "\n";
@@ -111,12 +133,7 @@
   // Written only once the whole page is there: a failure leaves no half page.
   if (Options.Output.empty() || Options.Output == "-") {
     std::cout.write(page.data(), static_cast<std::streamsize>(page.size()));
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "vekpp: cannot write to standard output\n";
-      return 2;
-    }
-    return 0;
+    return FlushStandardOutput() ? 0 : 2;
   }
   // Cleared first so that a nonzero errno after the failure can be blamed on this open or write;
   // if it stays zero, a generic message is printed.
@@ -136,8 +153,8 @@
   return 0;
 }
 
-// Every template is checked even after failures; the status is 2 if any file or read failed, else
-// 1 if any issue is not a warning, else 0.
+// Every template is checked even after failures; the status is 2 if any file or read failed or the
+// findings could not be written to standard output, else 1 if any issue is not a warning, else 0.
 int RunCheck(const TCommonOptions& Common, const std::vector<std::string>& Templates,
              const std::string& DataFile) {
   int status = 0;
@@ -187,6 +204,8 @@
       status = 2;
     }
   }
-  std::cout.flush();
+  // Lost findings outrank the faults they describe: a status of 0 or 1 would promise that the
+  // list on standard output is complete.
+  if (!FlushStandardOutput()) status = 2;
   return status;
 }
